On POSIX, two folders whose names differ only in bytes that are not UTF-8 look the same in the file dialog. If a path runs through one of them, `toFilePath` gives up on that part even when the rest of the path exists in only one of the two. The result then names a folder with a literal U+FFFD, and the chosen file is not found. The folder under which more of the remaining path exists should be used. Where the rest of the path does not separate the entries, the result should stay as it is today.

`toFilePath` exists so that the file listed by the dialog is the file that gets used, even when its name holds bytes that are not UTF-8. Qt shows such a byte as U+FFFD, and encoding that character again gives the bytes EF BF BD, which is a different name. For a path containing U+FFFD, the direct encoding is therefore only taken when something is there, or when it cannot be looked at. Otherwise each part containing U+FFFD goes through `entryShownAs`, which searches the folder for an entry that Qt shows that way.

The weakness is how `entryShownAs` treats a second match. As soon as it finds one, it returns an empty path, and the loop in `toFilePath` falls back to `QFile::encodeName(part)`. For the last part of a path that is reasonable, because nothing is left that could tell two files apart. For a folder in the middle it gives up too early, since the parts that follow often exist under only one of the candidates. The function cannot take this into account, because it receives a single part and knows nothing of what comes after it.

Take `/data/B\uFFFDro/text.txt`, where `/data` holds two folders, one with the byte FC after the B and one with F6, and only the FC folder contains `text.txt`. Today the direct path is absent, `data` is appended unchanged, and the lookup of the second part meets two matches and returns nothing. The result is `/data/B<EF BF BD>ro/text.txt`, which does not exist. `MainWindow` opens the chosen file through this function, so the user picks a file that is plainly in the dialog and the program looks for it somewhere else.

I want the lookup to weigh each matching entry by how much of the remaining path is found below it. In the example, the FC folder reaches one further part and the F6 folder reaches none, so FC is chosen and the result is `/data/B<FC>ro/text.txt`. If both folders contained a `text.txt`, both would reach one part. That is a tie, the lookup returns an empty path, and the encoded name is used exactly as now.

A simpler rule would be to accept a candidate only if the complete remaining path exists below it. That would fix opening but not saving, because the name of a new file is not there yet. Suppose the path is `/data/B\uFFFDro/sub/new.txt` and only the FC folder has a `sub`. Neither candidate leads to `new.txt`, but FC reaches one part and F6 reaches none, so comparing depths still finds the folder the user was in. I also decide against taking the first match on a tie, since directory order is arbitrary and the wrong file could be opened or overwritten.

The search splits naturally into three steps. One helper collects every entry shown under a given name, a second counts how many parts are found below a folder, and `entryShownAs` picks the single entry with the highest count. The counting has to be recursive, because a later part may itself contain U+FFFD and match several entries, in which case the longest way counts. For a part without U+FFFD, no listing is needed and `formats::lookAt` on the encoded name is enough. The loop in `toFilePath` needs the index of the current part so that it can hand over the rest of the path.

`lookAt` reports a name as absent when it does not exist or when a parent is not a folder. A regular file that happens to share the shown name of a folder therefore reaches no further parts and loses to the real folder when the next part is found there. A status of `Error` is not absence, so a plain part that cannot be looked at counts as found. This can produce a tie and thus today's fallback, which I prefer to ruling out a folder merely because it is inaccessible. A folder that cannot be listed still yields no entries, as before.

The extra work is confined to paths that contain U+FFFD and whose direct encoding is absent. Even with a single match the remaining parts are now looked at once more, but that is a handful of `lookAt` calls, or listings for parts that contain U+FFFD, after a user action. A special case for one match does not seem worth the additional branch.

A test should create the two folders with bytes FC and F6, put the file into one of them and compare the native bytes of the result, then do the same with the file in the other folder so that directory order cannot hide a mistake. Further cases should cover a new file below a subfolder that only one candidate has, and a file present in both folders, which must still give the encoded name. Two ambiguous files in the same folder should also keep today's result. These tests need a file system that accepts names which are not UTF-8, so they probably have to be skipped where it refuses them.

@@ -5,18 +5,21 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace tavro::widgets {
 
 namespace {
 
 #ifndef _WIN32
-// The one entry of folder whose name Qt shows as shown; an empty path when there is none or
-// more than one (two names may differ only in bytes that both show as U+FFFD).
-std::filesystem::path entryShownAs(const std::filesystem::path &folder, const QString &shown)
+// The entries of folder whose name Qt shows as shown; there can be more than one, as two names
+// may differ only in bytes that both show as U+FFFD.
+std::vector<std::filesystem::path> entriesShownAs(const std::filesystem::path &folder,
+                                                  const QString &shown)
 {
-    std::filesystem::path found;
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     std::filesystem::directory_iterator it(where, ec);
@@ -24,11 +27,45 @@
         const std::string name = it->path().filename().native();
         if (QFile::decodeName(QByteArray::fromStdString(name)) != shown)
             continue;
-        if (!found.empty())
-            return {};
-        found = name;
+        found.emplace_back(name);
     }
     return found;
+}
+
+// How many of parts, from first on, are found one below the other in folder. Where several
+// entries show as the same part, the one that leads furthest counts.
+qsizetype partsFound(const std::filesystem::path &folder, const QStringList &parts, qsizetype first)
+{
+    if (first == parts.size())
+        return 0;
+    const QString &part = parts.at(first);
+    if (!part.contains(QChar::ReplacementCharacter)) {
+        const std::filesystem::path next = folder / QFile::encodeName(part).toStdString();
+        return formats::lookAt(next).isAbsent() ? 0 : 1 + partsFound(next, parts, first + 1);
+    }
+    qsizetype most = 0;
+    for (const std::filesystem::path &name : entriesShownAs(folder, part))
+        most = std::max(most, 1 + partsFound(folder / name, parts, first + 1));
+    return most;
+}
+
+// The entry of folder that Qt shows as the part at index, and under which more of the parts
+// after it are found than under any other such entry; an empty path when there is no such one.
+std::filesystem::path entryShownAs(const std::filesystem::path &folder, const QStringList &parts,
+                                   qsizetype index)
+{
+    std::filesystem::path best;
+    qsizetype most = -1;
+    for (const std::filesystem::path &name : entriesShownAs(folder, parts.at(index))) {
+        const qsizetype reached = partsFound(folder / name, parts, index + 1);
+        if (reached > most) {
+            best = name;
+            most = reached;
+        } else if (reached == most) {
+            best.clear();
+        }
+    }
+    return best;
 }
 #endif
 
@@ -42,7 +79,8 @@
     // File names are bytes here, and Qt shows a byte that is not UTF-8 as U+FFFD, which
     // encodes to other bytes. Such a path is taken as it is only when that name exists;
     // otherwise each part holding U+FFFD is looked up among its folder's entries, by the
-    // name Qt shows for them, so the file the dialog listed is the file that is used.
+    // name Qt shows for them, so the file the dialog listed is the file that is used. Where
+    // several entries show the same name, the one under which most of the rest exists is taken.
     const std::filesystem::path direct(QFile::encodeName(path).toStdString());
     // Anything at the name, or a name that cannot be looked at, is taken as it is.
     if (!path.contains(QChar::ReplacementCharacter) || !formats::lookAt(direct).isAbsent())
@@ -51,10 +89,12 @@
     std::filesystem::path resolved;
     if (path.startsWith(u'/'))
         resolved = "/";
-    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         std::filesystem::path name;
         if (part.contains(QChar::ReplacementCharacter))
-            name = entryShownAs(resolved, part);
+            name = entryShownAs(resolved, parts, i);
         if (name.empty())
             name = QFile::encodeName(part).toStdString();
         resolved /= name;
